Some checks in the reading tests hold even when the program did no work. The baseline page for the unsaved-file test is accepted after a run that was killed or wrote nothing back. The line-end test accepts a page that `-m` left untouched, and a CR LF run that printed no messages. These checks should fail in such cases, so that a pass means something.

The baseline comes from running `-q -m alone.html` and reading the file back into `expected`. The only demand on that run is `ASSERT_LE(..., 1)`. `status()` gives -1 when the child does not exit normally, so a crash or a time-out satisfies that check. The file then still holds `PLAIN`, and the following check that `expected` has no `<?xml` holds as well. An empty file would pass it too.

The line-end checks share this flaw, because the absence of a carriage return proves nothing about text that was never produced. After the `-m -f errors.txt` run, the page is only searched for `'\r'`. The input page has no carriage return, so an untouched file passes, and so does an empty string, which is what `readFile` gives for a file it cannot read. In the `--newline CRLF` run, `crlf.err` is likewise only searched for `'\r'`, and the exit code is not looked at.

I want each of these absence checks paired with a check that the expected text is there. For the baseline I keep the accepted range of 0 to 1 and add the missing lower bound, instead of demanding exactly 1, because the present check deliberately allows both codes. I also require that `expected` differs from `PLAIN` and contains the paragraph `<p>plain text &amp; more</p>`. These stay `ASSERT_` checks, since later comparisons probably rest on `expected` and would blame leaked options for a broken baseline. Comparing with a complete expected document would be stricter, but it would tie the test to output details that have nothing to do with reading.

Take a baseline run that is killed before it writes. Under the present lines, -1 is at most 1, `expected` equals `PLAIN`, and the test goes on. Under the new lines, `ASSERT_GE(alone.exitCode, 0)` stops it there and prints the error output. Now take a `-m` run that exits with 1 but leaves `page.html` alone. Today the search for `'\r'` finds nothing and passes. With the new check, the page must contain `<p>one</p>\n<p>two &amp;x</p>\n`, which the raw input does not, because its `&x` is still unescaped.

The new expectations follow from behaviour these tests already rely on. The CR LF run and the write-back run read the same page, and the latter is already expected to exit with 1, so I expect 1 from the former too. The warning about `&x` is already required in `errors.txt`, so the same text should reach standard error when no `-f` is given. I hold it in one string that ends in `\n`, which also pins the line end right after the message. The existing carriage return checks stay, because they cover the rest of the text, and the checks I touch now print the text or error output they failed on.

@@ -69,9 +69,15 @@
     std::string unsaved;
   } cases[] = {{"UTF-16 with a mark", utf16}, {"UTF-8 with a mark", utf8}, {"XHTML", xhtml}};
 
+  // The run alone has to end normally (a killed one gives -1) and write the
+  // page back, or there is nothing to hold the later runs to.
   writeFile(dir / "alone.html", PLAIN);
-  ASSERT_LE(run({"-q", "-m", "alone.html"}).exitCode, 1);
+  const Outcome alone = run({"-q", "-m", "alone.html"});
+  ASSERT_GE(alone.exitCode, 0) << alone.err;
+  ASSERT_LE(alone.exitCode, 1) << alone.err;
   const std::string expected = readFile(dir / "alone.html");
+  ASSERT_NE(expected, PLAIN) << "alone.html was not written back";
+  ASSERT_NE(expected.find("<p>plain text &amp; more</p>"), std::string::npos) << expected;
   ASSERT_EQ(expected.find("<?xml"), std::string::npos);
 
   for (const auto& c : cases) {
@@ -107,17 +113,24 @@
       << r.err;
 
   // Asked for, CR LF ends the document's lines; the message lines stay.
+  const std::string warning = "Warning: unescaped & or unknown entity \"&x\"\n";
   const Outcome crlf = run({"--newline", "CRLF", "page.html"});
-  EXPECT_NE(crlf.out.find("<p>one</p>\r\n<p>two &amp;x</p>\r\n"), std::string::npos);
+  EXPECT_EQ(crlf.exitCode, 1) << crlf.err;
+  EXPECT_NE(crlf.out.find("<p>one</p>\r\n<p>two &amp;x</p>\r\n"), std::string::npos) << crlf.out;
+  EXPECT_NE(crlf.err.find(warning), std::string::npos) << crlf.err;
   EXPECT_EQ(crlf.err.find('\r'), std::string::npos) << crlf.err;
 
   // A written-back file and an error file get the platform's line ends too.
+  // The input page has no carriage return either, so the new text has to be
+  // there as well.
   const Outcome back = run({"-m", "-f", "errors.txt", "page.html"});
-  EXPECT_EQ(back.exitCode, 1);
-  EXPECT_EQ(readFile(dir / "page.html").find('\r'), std::string::npos);
+  EXPECT_EQ(back.exitCode, 1) << back.err;
+  const std::string written = readFile(dir / "page.html");
+  EXPECT_NE(written.find("<p>one</p>\n<p>two &amp;x</p>\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
   const std::string messages = readFile(dir / "errors.txt");
-  EXPECT_NE(messages.find("Warning: unescaped & or unknown entity \"&x\"\n"), std::string::npos);
-  EXPECT_EQ(messages.find('\r'), std::string::npos);
+  EXPECT_NE(messages.find(warning), std::string::npos) << messages;
+  EXPECT_EQ(messages.find('\r'), std::string::npos) << messages;
 }
 
 TEST_F(Reading, IndentSpacesFromAConfigurationFileAreKept) {
